The picture tests hand encoded bytes straight to the decoders, but picture files follow rules of their own, and how a file is refused goes unchecked. A missing file should be reported as unreadable, and one that does not begin like a picture as unknown. A file may also have edges up to 8192 pixels, where the decoders stop at 4096 by default.

Please cover these rules for both formats: lossless round trips through a file, cut-off files, damaged file starts and both size limits, including a limit the caller chooses. Otherwise a mix-up of limits or faults could go unnoticed.

The round-trip test encodes a tile and passes the result directly to `format.decode`. The cut-off test and the changed-byte test check decoded bytes in the same way, and the edge checks call `format.decode` with its default limit. These are good checks of the decoders, but a user who opens a picture file goes through `read_picture`, which has to recognise the format first and applies another limit.

The header `picture_formats.h` describes what differs. `Picture_Fault` has `unreadable` for a file that does not exist or cannot be opened, and `unknown` for one that does not begin as a picture does. `largest_picture_edge` is 4096 and applies to the clipboard, while `largest_file_edge` is 8192 and applies to files. If `read_picture` passed the default limit on to the decoder by mistake, larger files would be refused, and the edge checks on `format.decode` would still pass.

I want one small helper, `read_from_file`, that stores bytes in a `Temporary_Folder` and returns what `read_picture` makes of them. It takes `Picture_Bytes`, so a whole encoded picture and a prefix of one can be passed alike. The stored file is called "picture" without an extension, because `read_picture` promises to take a file of either format whatever its name. The folder lives only during the call, which is safe because the returned `Decoded_Picture` owns its tile.

The alternative is a separate set of file tests with their own tiles and loops. That would repeat the sizes and the prefix bound that the existing tests already have. I prefer to extend the existing tests where the input is the same, and to write new tests only for the missing file and the limits, which need inputs of their own.

In the round trip, the tile is encoded once, and the two results, one from `format.decode` and one from `read_from_file`, go through the same assertions. The present checks for a picture, its size and its pixels all stay. I add the expectation that the fault is `none`, since the header says a picture is present when there is no fault. The comment there also has to mention the file, because it currently speaks of the format decoding its own output and nothing else.

Cut-off files need a different expectation from cut-off bytes. Take the first five bytes of a PNG, whose `start` is eight bytes long. The present assertion expects `broken` from `format.decode`, because the caller has already chosen the PNG decoder. In a file, the same five bytes do not contain the complete start, so `read_picture` should answer `unknown`. From eight bytes on, the file is recognised as a PNG and the decoder's `broken` should come through. For a bitmap the boundary is two bytes, the length of "BM".

The new loop therefore compares `length` with `format.start.size()` instead of hard-coding either number. It begins at length 1, because the descriptions of the faults do not mention an empty file and I would rather not fix an answer that nobody has stated. The hundred zero bytes show the same difference: they are `broken` for a decoder that is called directly and `unknown` as a file.

The changed-byte test gets a stricter check for the bytes of the start. Today it asks only that picture and fault agree, which is the right question for a byte anywhere in the data. For an offset inside the start, the answer for a file is definite: it must be `unknown`. This holds only if the replacement really differs from the old byte, and none of 0x00, 0x7f and 0xff occurs in either start. One changed byte also cannot turn one format's start into the other's. I limit the file check to these offsets, since writing a file for each remaining one would mostly repeat the decoder check.

The limits deserve their own test. A tile of 4097 by 1 pixels is `too_large` for `format.decode` with its default limit, and the present checks say so. The new test confirms that for the same bytes and then expects `read_from_file` to return the picture with all its pixels. It does this for edges of 4097 and 8192, in width and in height, so the upper bound is shown to be inclusive. A picture with an edge of 8193 has to give `too_large` and no picture. Each of these tiles is one pixel thin, so the test needs little memory.

Both limits reach the decoder through the parameter `largest_edge`, so I also test that parameter with small numbers. A tile of 3 by 5 pixels, or 5 by 3, must decode with a limit of 5 and be refused as `too_large` with a limit of 4. That shows the decoders respect the caller's value in both directions and do not compare with a constant. If a limit test for files fails while this one passes, the fault probably lies in `read_picture` and not in a decoder.

The missing file is the simplest case. The test asks for a path in a fresh `Temporary_Folder`, expects `unreadable` and no picture, and then checks that the folder is still empty. The last point is cheap and makes sure that a failed reading does not leave a file behind.

The cost is more file traffic, because the cut-off loop writes one small file per length. With a tile of 9 by 6 pixels that is probably a matter of hundreds of files, which seems acceptable for what it pins down. No production code has to change, as each expectation rests on the documented faults and limits. The opening comment of the tests needs a few more sentences, since it should explain why a file that is cut off early is `unknown` although the decoders call the same bytes `broken`.

@@ -5,6 +5,10 @@
  * header that cannot fit must be refused as too_large. decoded_as builds such headers by
  * overwriting the eight size bytes at offset 18 of an encoded one-pixel bitmap, so the decoder
  * sees a large size but only one pixel's worth of data.
+ *
+ * read_from_file takes bytes the way of a picture file instead. There the format is told by the start
+ * of the file, so a file that is cut off or damaged within the start is unknown, not broken. Files
+ * may also have longer edges, up to largest_file_edge.
  */
 #include "pixels/picture_formats.h"
 #include "pixels/picture_rows.h"
@@ -26,18 +30,28 @@
     return decode_bitmap(bytes);
 }
 
+// Stores the bytes as a file, whose name tells no format, and reads it as a picture.
+Decoded_Picture read_from_file(Picture_Bytes bytes) {
+    const Temporary_Folder folder;
+    store(folder.path("picture"), Bytes(bytes.begin(), bytes.end()));
+    return read_picture(folder.path("picture"));
+}
+
 TEST(Picture_Formats, give_back_what_they_took) {
     for (const Picture_Format& format : picture_formats) {
         SCOPED_TRACE(format.media_type);
         // Sizes cover a single pixel, odd widths, a single row, and a 255 x 200 tile.
         for (const Size size : {Size{1, 1}, Size{3, 5}, Size{7, 1}, Size{255, 200}}) {
             const Tile tile = random_tile(size, 3);
-            // Each format decodes its own output, so this checks only that the round trip is
-            // lossless, alpha included.
-            const Decoded_Picture decoded = format.decode(format.encode(tile));
-            ASSERT_TRUE(decoded.picture);
-            EXPECT_EQ(decoded.picture->size(), size);
-            EXPECT_TRUE(std::ranges::equal(decoded.picture->pixels(), tile.pixels()));
+            const Bytes bytes = format.encode(tile);
+            // Each format decodes its own output, directly and out of a file, so this checks only
+            // that the round trip is lossless, alpha included.
+            for (const Decoded_Picture& decoded : {format.decode(bytes), read_from_file(bytes)}) {
+                ASSERT_TRUE(decoded.picture);
+                EXPECT_EQ(decoded.fault, Picture_Fault::none);
+                EXPECT_EQ(decoded.picture->size(), size);
+                EXPECT_TRUE(std::ranges::equal(decoded.picture->pixels(), tile.pixels()));
+            }
         }
     }
 }
@@ -75,8 +89,18 @@
             ASSERT_FALSE(decoded.picture) << length;
             ASSERT_EQ(decoded.fault, Picture_Fault::broken) << length;
         }
-        // A hundred zero bytes match no format, and the result is broken rather than too_large.
+        // A file is broken only once its start is whole; before that it is of no known format.
+        for (std::size_t length = 1; length < needed; ++length) {
+            const Decoded_Picture decoded = read_from_file(Picture_Bytes(whole).first(length));
+            ASSERT_FALSE(decoded.picture) << length;
+            ASSERT_EQ(decoded.fault,
+                      length < format.start.size() ? Picture_Fault::unknown : Picture_Fault::broken)
+                << length;
+        }
+        // A hundred zero bytes match no format. A decoder calls them broken rather than too_large,
+        // and a file of them is unknown.
         EXPECT_EQ(format.decode(Bytes(100, 0)).fault, Picture_Fault::broken);
+        EXPECT_EQ(read_from_file(Bytes(100, 0)).fault, Picture_Fault::unknown);
     }
 }
 
@@ -93,6 +117,11 @@
                 // when the fault is none, and a fault only when there is no picture.
                 EXPECT_EQ(decoded.picture.has_value(), decoded.fault == Picture_Fault::none)
                     << format.media_type << " " << i;
+                // None of 0x00, 0x7f and 0xff occurs in a start, so the file is no longer known by it.
+                if (i < format.start.size()) {
+                    EXPECT_EQ(read_from_file(changed).fault, Picture_Fault::unknown)
+                        << format.media_type << " at " << i;
+                }
             }
         }
     }
@@ -122,5 +151,45 @@
     }
 }
 
+TEST(Picture_Formats, keep_to_the_limit_they_are_given) {
+    for (const Picture_Format& format : picture_formats) {
+        SCOPED_TRACE(format.media_type);
+        for (const Size size : {Size{3, 5}, Size{5, 3}}) {
+            const Bytes bytes = format.encode(random_tile(size, 6));
+            EXPECT_TRUE(format.decode(bytes, 5).picture);
+            EXPECT_EQ(format.decode(bytes, 4).fault, Picture_Fault::too_large);
+        }
+    }
+}
+
+TEST(Picture_Files, may_have_longer_edges) {
+    for (const Picture_Format& format : picture_formats) {
+        SCOPED_TRACE(format.media_type);
+        for (const Size size : {Size{largest_picture_edge + 1, 1}, Size{1, largest_picture_edge + 1},
+                                Size{largest_file_edge, 1}, Size{1, largest_file_edge}}) {
+            const Tile tile = random_tile(size, 7);
+            const Bytes bytes = format.encode(tile);
+            // The same bytes are too large without the limit for files.
+            EXPECT_EQ(format.decode(bytes).fault, Picture_Fault::too_large);
+            const Decoded_Picture decoded = read_from_file(bytes);
+            ASSERT_TRUE(decoded.picture);
+            EXPECT_TRUE(decoded.picture->same_pixels(tile));
+        }
+        for (const Size size : {Size{largest_file_edge + 1, 1}, Size{1, largest_file_edge + 1}}) {
+            const Decoded_Picture decoded = read_from_file(format.encode(Tile(size.width, size.height)));
+            EXPECT_FALSE(decoded.picture);
+            EXPECT_EQ(decoded.fault, Picture_Fault::too_large);
+        }
+    }
+}
+
+TEST(Picture_Files, are_unreadable_when_missing) {
+    const Temporary_Folder folder;
+    const Decoded_Picture decoded = read_picture(folder.path("picture"));
+    EXPECT_FALSE(decoded.picture);
+    EXPECT_EQ(decoded.fault, Picture_Fault::unreadable);
+    EXPECT_EQ(folder.entry_count(), 0);
+}
+
 } // namespace
 } // namespace quadrelle::testing
